The settings page can save several settings in one go, and some entries may be ones the writer ignores: a blank value, an unknown key, a number, a text with a line break. The `.env` writer tests describe such entries as making the write return false, which holds only when the update contains nothing else. Please cover saves that mix ignored and acceptable entries: the acceptable ones must be stored, and an ignored setting must keep its old line. Also cover a control character other than a line break, so that a regression cannot silently lose or corrupt settings.

`write_env_updates` takes a JSON object and promises something per entry: text values of known keys are written, other entries are ignored, and so is a value holding a line break or another control character. Its boolean result says whether the file was written, and the file stays untouched only when nothing acceptable remains. So there are two levels to check, the fate of one entry and the fate of the whole call.

The present comment above the table blurs these levels. It says that blank values, keys outside the table, non-text values, line breaks and a non-object update all return false. That is true of an update in which the ignored entry stands alone, as in the carriage return row, whose only member is `DEEPSEEK_MODEL` with the text `m\rX=1`. It is not true once an acceptable entry stands beside it.

The gap matters because a writer that rejected the whole update at the first bad entry would satisfy those refusal rows just as well. Take an update with `DEEPSEEK_MODEL` set to `m` and the unknown key `A` set to `2`. A writer of that kind would return false and the new model name would be lost. The opposite mistake is also possible: a writer could apply `A` because the call as a whole is accepted. The new row expects `DEEPSEEK_MODEL=m` in the file while `A=1` stays, so either mistake fails it.

I want most of this in the existing table, because `WriteCase` already has the right shape. It has a content before, an update and a content after, and the loop compares the result and the whole file. No extra field is needed; the struct comment only has to say what `after` means for a mixed update. I considered a field listing the ignored keys, but the expected file text already says this more strictly, since it also pins the lines around them.

The four mixed rows differ in the reason for ignoring an entry and in the state of the file. A blank beside a new value must append the new key and leave the sample as it was. A number beside a new value starts from no file, so the file must be created with just `BGM_VOLUME=0.05`. The line break row has both keys present already: `ARK_API_KEY=a` must survive the value `b\nX=1`, while `DEEPSEEK_MODEL` changes from `old` to `m`. The ignored entry comes last in the unknown-key row and first in the other three, so stopping early at a bad entry is caught, and so is undoing what was accepted before it.

The contract also speaks of control characters other than line breaks. I add a row whose value contains the escape character, `m\x1b[0m`, as the only entry, and it expects a refusal. The character sits between visible ones, so trimming the ends cannot make the value acceptable. I leave out a tab and a value that merely ends in a line break, because trimming may deal with those first and the outcome would then depend on details that the contract does not spell out.

The table varies the reason and the file together, so I also want one test that holds the file fixed and varies only the ignored value. It starts from `DEEPSEEK_MODEL='old'` and sends each ignored value together with `ARK_API_KEY` set to `k`. The values are an empty and a blank text, a number, a boolean, a null, and texts holding a line feed, a carriage return or an escape character. For every one of them the file must end up as the old content, one blank line and `ARK_API_KEY=k`. The single quotes around `old` make this strict: a writer that rewrote the ignored key with its old value would probably lose them.

That test also asks `secret_status` what the page would show afterwards. The model must still be reported as configured with the value `old`, and the one-character key as configured and masked to `...`. Two of the ignored texts carry `BGM_VOLUME=1` after the break, so I check that `BGM_VOLUME` stays unconfigured. The file comparison implies it already, but the separate check names the setting that must not slip in.

The test of the write time needs a counterpart for several entries. Today it sends one empty `ARK_API_KEY` and compares the time. I add a second refused call before that comparison, with a blank key, an unknown key and a number together. The count of entries must not matter when none of them is acceptable, and the existing comparison then covers both calls.

Nothing here asks the program to behave differently, so each expectation has to follow from the writer's stated contract and from results the tests already rely on, such as one blank line before an appended key. The comment above the table changes along with the rows, because otherwise it would contradict them. No new header is needed, since `Json`, the fixture's `write` and `read`, and `secret_status` are enough.

@@ -204,7 +204,8 @@
 }
 
 // A nullopt before means no file before the write; a nullopt after means write_env_updates must
-// return false and leave the file, or its absence, as it was.
+// return false and leave the file, or its absence, as it was. When updates mixes entries the
+// writer takes with entries it ignores, after shows the file with only the former applied.
 struct WriteCase {
   const char* name;
   std::optional<std::string> before; // nothing: no file
@@ -220,7 +221,9 @@
   // blank and gets none added. Appended keys follow the table's order, not the update's:
   // DEEPSEEK_API_KEY, then VOLC_TTS_APP_KEY, then BGM_VOLUME. Trailing lines that are empty or
   // only spaces are dropped, and values are trimmed of ASCII and full-width spaces. Blank values,
-  // keys outside the table, non-text values, line breaks and a non-object update all return false.
+  // keys outside the table, non-text values and values with a line break or another control
+  // character are ignored: an update holding nothing else returns false, as does one that is not
+  // an object, while acceptable entries beside them are still written.
   const std::vector<WriteCase> cases = {
       {"replaces in place", sample, Json{{"DEEPSEEK_MODEL", "deepseek-v4-pro"}},
        "# keys\nA=1\nDEEPSEEK_MODEL=deepseek-v4-pro\n\n# tail\nZ=\"q\"\n"},
@@ -257,6 +260,17 @@
       {"carriage return refused", sample, Json{{"DEEPSEEK_MODEL", "m\rX=1"}}, std::nullopt},
       {"nothing to write, no file made", std::nullopt, Json{{"DEEPSEEK_MODEL", " "}}, std::nullopt},
       {"not an object", sample, Json::array({"DEEPSEEK_MODEL"}), std::nullopt},
+      {"escape character refused", sample, Json{{"DEEPSEEK_MODEL", "m\x1b[0m"}}, std::nullopt},
+      // An ignored entry does not hold back the others, whether it comes first or last.
+      {"blank beside a new value", sample, Json{{"DEEPSEEK_MODEL", " "}, {"ARK_API_KEY", "k"}},
+       sample + "\nARK_API_KEY=k\n"},
+      {"unknown key beside a changed value", sample, Json{{"DEEPSEEK_MODEL", "m"}, {"A", "2"}},
+       "# keys\nA=1\nDEEPSEEK_MODEL=m\n\n# tail\nZ=\"q\"\n"},
+      {"number beside a new value, file made", std::nullopt,
+       Json{{"TAVILY_MAX_REFERENCES", 40}, {"BGM_VOLUME", "0.05"}}, "BGM_VOLUME=0.05\n"},
+      {"line break beside a changed value", "ARK_API_KEY=a\nDEEPSEEK_MODEL=old\n",
+       Json{{"ARK_API_KEY", "b\nX=1"}, {"DEEPSEEK_MODEL", "m"}},
+       "ARK_API_KEY=a\nDEEPSEEK_MODEL=m\n"},
   };
   for (const auto& c : cases) {
     // fs::remove on a missing path just returns false, so a nullopt before really means no file.
@@ -287,6 +301,9 @@
                              fs::perms::others_read);
   const auto before = fs::last_write_time(env());
   EXPECT_FALSE(write_env_updates(env(), Json{{"ARK_API_KEY", ""}}));
+  // Several ignored entries together are still nothing to write.
+  EXPECT_FALSE(write_env_updates(
+      env(), Json{{"ARK_API_KEY", " "}, {"PATH", "/tmp"}, {"TAVILY_MAX_REFERENCES", 40}}));
   EXPECT_EQ(fs::last_write_time(env()), before);
 
   ASSERT_TRUE(write_env_updates(env(), Json{{"ARK_API_KEY", "ark-secret"}}));
@@ -315,6 +332,31 @@
   EXPECT_EQ(values.at("DEEPSEEK_MODEL"), "deepseek-v4-pro");
   EXPECT_EQ(values.at("SSY_API_KEY"), "密钥12345");
   EXPECT_EQ(secret_status(env())["SSY_API_KEY"]["masked"], "...2345");
+}
+
+// One save can hold a value the writer ignores next to one it takes. Whatever the reason for
+// ignoring the first, its old line must survive, quotes included, and the second must be saved.
+TEST_F(EnvFile, IgnoredValueKeepsTheOldOneWhileOthersAreSaved) {
+  const std::string before = "# c\nDEEPSEEK_MODEL='old'\n";
+  // An empty and a blank text, three values that are not text, and three texts with a control
+  // character between visible ones, so that trimming cannot make them acceptable.
+  const Json ignored = Json::array(
+      {"", "   ", 40, true, nullptr, "m\nBGM_VOLUME=1", "m\rBGM_VOLUME=1", "m\x1b[0m"});
+  for (const auto& value : ignored) {
+    write(before);
+    ASSERT_TRUE(
+        write_env_updates(env(), Json{{"DEEPSEEK_MODEL", value}, {"ARK_API_KEY", "k"}}))
+        << value;
+    EXPECT_EQ(read(), before + "\nARK_API_KEY=k\n") << value;
+
+    // The page goes on showing the old value, and nothing was smuggled in after a line break.
+    const Json status = secret_status(env());
+    EXPECT_EQ(status["DEEPSEEK_MODEL"],
+              (Json{{"configured", true}, {"masked", "old"}, {"value", "old"}}))
+        << value;
+    EXPECT_EQ(status["ARK_API_KEY"], (Json{{"configured", true}, {"masked", "..."}})) << value;
+    EXPECT_FALSE(status["BGM_VOLUME"]["configured"].get<bool>()) << value;
+  }
 }
 
 // The pipeline loads the file with the process loader, the page with its own reader; a value
